The postal address editor is awkward to use from the keyboard. Pressing Tab in the street field types a tab character into the address. Addresses whose fields are made later come after existing ones in the Tab order, wherever they stand on screen. Adding an address leaves the focus where it was.

Tab should leave the street field and follow the addresses as displayed. Adding should put the cursor in the new address's country field and scroll there. When the removed address held the focus, it should go to the nearest address whose fields exist, else to the add button.

The editor behaves well with a mouse, but three separate things go wrong for someone who stays on the keyboard. They are the street field, the order in which Tab visits the addresses, and the place of the focus after an address is added or removed. They belong together, because fixing only one of them still forces the user back to the mouse while filling in an address.

The street is a `QTextEdit`, created with `setAcceptRichText(false)` and filled with plain text. By default a `QTextEdit` takes Tab as input, so the key inserts a character and the focus stays put. Suppose the street is "12 Mill Lane" and the cursor stands after "12". Pressing Tab today gives "12\t Mill Lane", and the field now counts as edited although the user only wanted to move on. With `setTabChangesFocus(true)` the same key leaves "12 Mill Lane" alone and moves the focus to the postcode field.

The price is that a tab character can no longer be typed into a street. I accept that, because a tab has no sensible meaning in a postal address, and Enter still starts a new line in the field. Stored text that already contains a tab still arrives through `setPlainText`, which the new setting does not affect.

The order problem comes from how Qt builds the focus chain: a widget joins at the end when it is created. Inside one address this happens to be right, but between addresses it is not, because the widgets of a loaded address may be made long after those of an address further down. Nothing in `makeWidgets` corrects the chain after the widgets are placed in the grid.

Take a contact with 40 loaded addresses. The first 32 get their widgets at once and the other 8 wait until they are scrolled near the visible part. If the user adds an address before scrolling, the new one joins the chain directly after number 32, and numbers 33 to 40 join behind it later. Tab then goes from address 32 to address 41, and from 41 back up to 33. With the chain corrected, numbers 33 to 40 slip in between 32 and 41 when they are made, and Tab runs from 32 through 41 in screen order.

To correct the chain I only need the nearest address above that already has widgets. New addresses take grid rows below every row in use, so `rows` is in ascending `gridRow` order. The loop can therefore stop at the first entry whose `gridRow` is not smaller than that of the row being made. The last `btnRemove` seen before that point is the anchor, and the header's add button is the anchor when no address above has widgets.

`QWidget::setTabOrder` moves its second argument directly behind its first, so chaining the seven widgets from that anchor inserts them in the middle without disturbing what follows. An alternative is to rebuild the whole chain over all addresses each time a row is made. That would give the same order with far more calls, and a contact can hold thousands of entries. I walk the list through `std::as_const`, so that the loop cannot detach it while `makeWidgets` holds a reference into it.

The add button is only a local variable in the constructor, but it has a fixed place in the grid, at row 0 and column 3. I can ask the grid for it there, so the class needs no new member. The column number then matters in two places, so it deserves a name that the constructor uses as well.

After `add` the new address is the last entry of `rows`, and its widgets exist because `appendRow` is called with `mayWait` false. The type is preset from `defaultType`, so the country is the first field that needs typing and is the right one to receive the focus. This applies to a mouse press on the add button too, which is a visible change but a welcome one.

Setting the focus is not enough by itself. A child widget that has just been created is still hidden, and `setFocus` on a hidden widget is unreliable, so I show the field first. Programmatic focus also does not scroll a `QScrollArea`, and a new address at the bottom may well be out of view. The contact editor probably places this widget inside such an area, so I look for one among the ancestors and call `ensureWidgetVisible`. When there is none, the field simply gets the focus.

The scrolling has to wait for the layout pass, because the new field has no final position before it. A zero `QTimer::singleShot` with the field as its context object does this, and it also covers the case where the field is destroyed in between, since the call is then dropped. The scroll area is an ancestor of the field, so it cannot disappear while the field survives in it.

For `remove`, the focus should move only if it was inside the address being removed. Someone who clicks the remove button of one address while typing in another must keep the cursor where it is. I compare the window's focus widget with the seven widgets and their descendants, and I do this before `discardRowWidgets`. Otherwise Qt would choose a successor by itself once the focused widget goes away, and that could be another widget of the same doomed address.

The target is the nearest address that has widgets, searching outwards from the removed index, with the following address winning a tie. Scanning only downwards would be simpler, but it could jump over many waiting addresses to one added at the very bottom. With three addresses, removing the middle one from the keyboard puts the focus in the third one's country field, and removing the only address puts it on the add button. I prefer the country field to the neighbour's remove button, because a second press of Space should not delete another address.

A test should put the cursor in the street, send Tab, and check that the text is unchanged and that the postcode has the focus. It should also load more than 32 addresses, add one, call `makeRowsIn` over the whole height after a layout pass, and walk `nextInFocusChain` to confirm the screen order. Removal needs cases for the middle, last and only address, plus one with the focus in a different address. One thing still has to be checked, namely that `makeIconButton` leaves the buttons' default focus policy alone, because the chain runs through them.

@@ -4,7 +4,9 @@
  * Each row keeps the Entity it was loaded from and the text each widget first showed, so
  * entities() can tell an untouched field from an edited one and keep the stored value for the
  * former. Rows whose widgets were never made come back as loaded, with only data1 rebuilt. add and
- * remove are slots wired to the header button and to each row's remove button.
+ * remove are slots wired to the header button and to each row's remove button. The Tab order
+ * follows the addresses as they stand on the screen, whenever their widgets are made, and add and
+ * remove leave the focus where the user goes on typing.
  */
 #include "AddrEntitiesEditor.h"
 
@@ -14,17 +16,74 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 using namespace pim;
+
+namespace {
+
+// The grid column of the header's add button.
+const int addButtonColumn = 3;
+
+// The add button that makeListHeader put into the first grid row.
+QWidget *addButtonIn(const QGridLayout *grid)
+{
+    return grid->itemAtPosition(0, addButtonColumn)->widget();
+}
+
+// Places the widgets directly behind after in the Tab order, in the order given.
+void chainTabStops(QWidget *after, std::initializer_list<QWidget *> stops)
+{
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(after, stop);
+        after = stop;
+    }
+}
+
+// Gives the field the focus and scrolls it into view. A field just made is still hidden and has
+// its place only after the next layout pass, so it is shown first and scrolled to later.
+void focusField(QWidget *field)
+{
+    field->show();
+    field->setFocus();
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            QTimer::singleShot(0, field, [area, field] { area->ensureWidgetVisible(field); });
+            return;
+        }
+    }
+}
+
+// The country field of the address nearest to the one at index removed, the following one first;
+// addresses without widgets are passed over. fallback when no other address has widgets.
+template <typename Row>
+QWidget *nearestField(const QList<Row> &rows, int removed, QWidget *fallback)
+{
+    for (int distance = 1; distance < rows.size(); ++distance) {
+        const int below = removed + distance;
+        if (below < rows.size() && rows.at(below).btnRemove)
+            return rows.at(below).txtCountry;
+        const int above = removed - distance;
+        if (above >= 0 && rows.at(above).btnRemove)
+            return rows.at(above).txtCountry;
+    }
+    return fallback;
+}
+
+} // namespace
 
 // deferred is built from grid; members initialize in declaration order, and grid is declared
 // first.
 AddrEntitiesEditor::AddrEntitiesEditor(const QString &title, int defaultType, QWidget *parent)
     : QWidget(parent), defaultType(defaultType), grid(new QGridLayout(this)), deferred(grid, 4)
 {
-    QToolButton *btnAdd = makeListHeader(grid, title, 3, this);
+    QToolButton *btnAdd = makeListHeader(grid, title, addButtonColumn, this);
     connect(btnAdd, &QToolButton::pressed, this, &AddrEntitiesEditor::add);
 }
 
@@ -59,6 +118,8 @@
     row.txtCity = makeValueEdit(tr("City"), entityText(entity, "data7"), this);
     row.txtStreet = new QTextEdit(this);
     row.txtStreet->setAcceptRichText(false);
+    // Tab goes on to the postcode instead of typing a tab character into the street.
+    row.txtStreet->setTabChangesFocus(true);
     row.txtStreet->setPlainText(entityText(entity, "data4"));
     row.txtStreet->setMaximumHeight(60);
     row.txtStreet->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -83,6 +144,17 @@
     grid->addWidget(row.txtCity, r + 1, 2);
     grid->addWidget(row.txtStreet, r + 2, 1, 1, 2);
     grid->addWidget(row.txtPostcode, r + 3, 1, 1, 2);
+    // Qt appends new widgets to the Tab order, but this address may stand above others made
+    // earlier: it goes behind the nearest made address above it, or behind the add button.
+    QWidget *previous = addButtonIn(grid);
+    for (const _EntityRow &other : std::as_const(rows)) {
+        if (other.gridRow >= r)
+            break;
+        if (other.btnRemove)
+            previous = other.btnRemove;
+    }
+    chainTabStops(previous, {row.cbType, row.txtCountry, row.txtState, row.txtCity, row.txtStreet,
+                             row.txtPostcode, row.btnRemove});
     deferred.made(r);
 }
 
@@ -141,6 +213,8 @@
     entity.values.insert(QStringLiteral("data2"), defaultType);
     // mayWait is false: an address the user adds is not left waiting.
     appendRow(entity, false);
+    // The type is preset, so typing starts at the country.
+    focusField(rows.last().txtCountry);
 }
 
 void AddrEntitiesEditor::remove()
@@ -150,8 +224,17 @@
     if (i < 0)
         return;
     const _EntityRow &row = rows.at(i);
+    const std::initializer_list<QWidget *> widgets = {row.cbType, row.txtCountry, row.txtState,
+                                                      row.txtCity, row.txtStreet, row.txtPostcode,
+                                                      row.btnRemove};
+    // A focus inside this address moves on before its widgets go; a focus elsewhere stays.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = std::any_of(widgets.begin(), widgets.end(), [focused](const QWidget *w) {
+        return w == focused || w->isAncestorOf(focused);
+    });
+    if (hadFocus)
+        focusField(nearestField(rows, i, addButtonIn(grid)));
     // All seven widgets leave the grid before the row's entry is dropped.
-    discardRowWidgets(grid, {row.cbType, row.txtCountry, row.txtState, row.txtCity, row.txtStreet,
-                             row.txtPostcode, row.btnRemove});
+    discardRowWidgets(grid, widgets);
     rows.removeAt(i);
 }
